The rate and time left shown during an install are averages over the whole run, starting before any byte is reported. Files copied from builds on disk therefore make the download look far faster than it is. When a connection slows down or stalls, the figures take minutes to follow. We want the rate and time left to reflect how fast bytes are arriving now, without counting what was done before the first byte report. A transfer that has received nothing for about ten seconds should show its byte counts alone. The byte counts and the format of the progress line must stay as they are.

RateMeter sets `start_` when it is constructed, and `measure` divides the whole `done` count by the time since then. The result is a lifetime average. It matches the current speed only if bytes arrive at one steady pace from the moment the meter is made, and an install seldom behaves like that. The class comment already says the figures are measured from the first call, but the code measures from construction.

The worst distortion comes from reuse. The `done` value passed to `on_bytes` covers finished files as well as the received part of running downloads, and a file copied from disk is a finished file. When a plan reuses much of the previous build, a large number of bytes can be done before the network has delivered much. All of them go into the numerator, as if they had been downloaded.

Take a title of 10,000 MB where 9,000 MB are copied in the first 30 s and the first byte report follows. The rest then arrives at 5 MB/s. After 20 s of downloading, `done` is 9,100 MB and 50 s have passed since the meter was made. The present code gives 182 MB/s and 4 s left, while 900 MB are really still three minutes away. The error shrinks only slowly, because the copied bytes never leave the average.

The second distortion is the long memory. Suppose nothing is copied and 600 MB of 1,600 MB arrive at 10 MB/s during the first minute, after which the line drops to 1 MB/s. Twenty seconds later the present code divides 620 MB by 80 s and reports 7.75 MB/s with 126 s left. At the speed the player actually has, the remaining 980 MB need 980 s. In a full stall the old average sinks gradually and keeps promising a finish.

I therefore want the rate over a recent stretch of time. The meter keeps samples of the byte count with their times, and the rate is the gain since the oldest kept sample divided by that sample's age. With a ten second window, the first example reads 9,100 MB against 9,050 MB ten seconds earlier, which is 5 MB/s and 180 s left. The second example reads 1 MB/s and 980 s left.

The first call to `measure` provides the first sample, so the count in that report becomes the baseline and not part of the gain. That removes every byte finished before the first report. `on_bytes` is documented as firing while files are downloaded, so copies done up front probably land entirely in the baseline. If some copies finish later, between downloads, they still raise the rate, but only until they pass out of the window.

I considered subtracting reused bytes exactly, since `FileDone` has a `reused` flag. However, `file_done` reports files in depot order, so a copied file is announced only once every file before it is done. Its bytes may have been in the `done` count long before that. Subtracting them at the announcement would make the adjusted count jump up and later fall, which is worse than a burst that ages out within ten seconds.

An exponential moving average is the other obvious choice, and it needs less state. It depends on the spacing of the reports, though, and it never quite reaches zero in a stall, so it would need a separate rule for deciding that nothing is arriving. A window answers that question directly: if the count has not risen since the oldest sample, there is no current rate.

In that case I leave both `rate` and `seconds_left` empty instead of reporting zero. A zero rate would mean dividing the remaining bytes by zero, and there is no honest time left to give. `progress_text` already prints only the counts when `rate` is absent, so its code needs no change, and a stalled install shows a line such as "512 B of 2.0 KB". The comment above it should say that this covers a stall as well as the start.

The half second minimum stays, but it now runs from the first report instead of from the construction of the meter. The first figure may therefore appear a little later than today when something slow happens before the downloads. The old condition `done > 0` turns into a requirement that `done` exceeds the count in the oldest sample. That is stricter, and it also keeps the divisor for the time left above zero.

The count could also fall, for instance if a partly received file has to be fetched again. I have not confirmed that `install_build` ever reports this, but the subtraction is unsigned, so a smaller count must not be compared with a larger old one. When `done` is below the newest sample, the meter discards its samples and begins again from the lower count. The figures then stay blank for half a second. Because of this rule the stored counts never decrease from front to back, so the gain cannot wrap around.

The number of samples needs a bound. Reports come about ten times a second, but I don't want the memory use to rest on that, so a new sample is stored only when at least 100 ms have passed since the last one. The rate itself always uses the current `done` and the current time, so skipping a sample loses no precision. Old samples are dropped only while the next one is itself at least ten seconds old. This leaves the front sample at or just beyond the edge of the window, and a long gap between reports still leaves one sample to measure from.

Little else has to change. `TransferProgress` keeps its fields, and the time left is still the remaining bytes over the rate, with `std::min` guarding against a `done` above `total`. Since the code relies on `std::min` and will now use a deque, I include `<algorithm>` and `<deque>` directly. Both front ends pass the progress through `progress_text`, so the terminal line and the window text get the better figures without any work on their side.

The meter is private to this file and reads the steady clock itself, so a precise unit test of the window would need a clock that can be set, and I don't want to add one to the interface for this. What a test can pin down through `install_title` is that the byte counts reach the sink unchanged and that the first report carries no rate. The existing `progress_text` expectations, with and without a rate, should continue to hold because that function keeps its behaviour.

@@ -3,13 +3,16 @@
  * reports the check and the reuse plan to the sink, and unless the check or a dry run ends it
  * there, installs the build while reporting byte progress and each finished file. The cancel token
  * is set on the client for the whole call and tested between steps; a guard clears it from the
- * client on every return. RateMeter turns the byte counts into a rate and time left, which
- * progress_text renders as one line.
+ * client on every return. RateMeter turns the byte counts of the last seconds into the current
+ * rate and the time left at it, which progress_text renders as one line; a transfer that has
+ * stalled has neither.
  */
 #include "vey/depot/title_install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "vey/depot/sizes.h"
 
@@ -22,33 +25,67 @@
   return token != nullptr && token->cancelled();
 }
 
-// Turns the install's byte counts into rate and time left, measured from the first call.
+// Turns the install's byte counts into the current rate and the time left at it. The count of the
+// first call is only the starting point: bytes done before it, such as files copied from builds on
+// disk, are no part of the rate.
 class RateMeter {
  public:
-  // The rate is the average since the meter was made, and none is given before half a second has
-  // passed or before any byte arrives. Example: 50 MB done of 200 MB after 10 s gives 5 MB/s and
-  // 30 s left. min(done, total) gives zero time left, not a wrapped-around number, if done exceeds
-  // total.
+  // The rate is the average over the last kWindow, or since the first call while that is more
+  // recent. None is given before half a second has passed since the first call, nor when no byte
+  // arrived in the window. Example: 1100 MB done of 2000 MB, 50 MB of them in the last 10 s, gives
+  // 5 MB/s and 180 s left. min(done, total) gives zero time left, not a wrapped-around number, if
+  // done exceeds total.
   TransferProgress measure(std::uint64_t done, std::uint64_t total) {
     const auto now = Clock::now();
     TransferProgress p{done, total, {}, {}};
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    if (seconds >= 0.5 && done > 0) {
-      const double rate = static_cast<double>(done) / seconds;
-      p.rate = static_cast<std::uint64_t>(rate);
-      p.seconds_left = static_cast<std::uint64_t>(static_cast<double>(total - std::min(done, total)) / rate);
+    note(now, done);
+    if (const auto rate = recent_rate(now, done)) {
+      p.rate = static_cast<std::uint64_t>(*rate);
+      p.seconds_left = static_cast<std::uint64_t>(static_cast<double>(total - std::min(done, total)) / *rate);
     }
     return p;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start_ = Clock::now();
+
+  // The bytes done at one moment.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  // Long enough to even out bursts, short enough to follow a connection that slows or stalls.
+  static constexpr std::chrono::seconds kWindow{10};
+  // Calls closer together than this share a sample, which bounds the window to about a hundred.
+  static constexpr std::chrono::milliseconds kSpacing{100};
+  // A rate over less time than this is mostly noise.
+  static constexpr std::chrono::milliseconds kShortest{500};
+
+  // Adds the count to the samples and drops those the window has left behind. The front sample
+  // stays until the next one is kWindow old too, so there is always one to measure from.
+  void note(Clock::time_point now, std::uint64_t done) {
+    // A count that fell cannot be compared with the earlier ones; measure afresh from here.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Bytes a second since the front sample; none while that is too recent or when no byte has
+  // arrived since. Call note first.
+  std::optional<double> recent_rate(Clock::time_point now, std::uint64_t done) const {
+    const Sample& from = samples_.front();
+    if (now - from.at < kShortest || done <= from.done) return std::nullopt;
+    return static_cast<double>(done - from.done) / std::chrono::duration<double>(now - from.at).count();
+  }
+
+  std::deque<Sample> samples_;  // oldest first, counts never falling
 };
 
 }  // namespace
 
-// Time left appears only with a rate: 125 seconds prints as "2:05 left".
+// Time left appears only with a rate: 125 seconds prints as "2:05 left". A transfer without one,
+// just begun or stalled, shows its byte counts alone.
 std::string progress_text(const TransferProgress& progress) {
   std::string line = format_size(progress.done) + " of " + format_size(progress.total);
   if (progress.rate) {
@@ -110,6 +147,8 @@
   }
   if (raised(options.cancel)) return fail(kCancelledText);
 
+  // Measures from the first byte report, not from here: what install_build does before that report
+  // is no part of the rate.
   RateMeter meter;
   InstallOptions install;
   install.parallel = options.parallel;
